The cgroup part of the physical memory figures looks for the memory controller only in a few fixed directories under /sys/fs/cgroup, and it appends the process's full cgroup path there. When the hierarchy is mounted elsewhere, or the mount shows only a subtree of it, the process's own limit is missed. TotalPhysicalMemory and AvailablePhysicalMemory then report more than the process may use, and callers size their caches by that. Both figures should follow the places where the system says the hierarchies are mounted, and keep using today's directories when no listed mount holds the process's cgroup.

CgroupFigures is the one source of both cgroup numbers: the smallest limit and the smallest room left. For a version 2 entry it walks the process's cgroup path under /sys/fs/cgroup and /sys/fs/cgroup/unified, and for an entry with the memory controller it does so under /sys/fs/cgroup/memory. LowerByCgroupChain builds each file name as the fixed root, then the relative path, then the file name, and shortens the relative path by one component until it is empty.

This rests on two assumptions that the kernel does not promise. The first is that the hierarchy is mounted at one of those three directories. The second is that the mount shows the hierarchy from its top, so that the cgroup path can be appended to it unchanged. A container or a custom mount layout can break either one.

Take a version 1 memory hierarchy whose subtree /box/a is mounted at /sys/fs/cgroup/memory, and a process in /box/a/worker. Suppose worker has a limit of 536870912 bytes and a usage of 134217728, while /box/a has a limit of 2147483648 and a usage of 1073741824. The present walk tries /sys/fs/cgroup/memory/box/a/worker, then the same place without worker, then without a, and none of these exists. It finally reads the mount point itself, which is /box/a.

The result is a limit of 2147483648 and a room of 1073741824, although the process is stopped at 536870912. With the mount's root taken off the path, the walk starts at /sys/fs/cgroup/memory/worker and continues to the mount point. The limit becomes 536870912 and the room becomes 402653184, because 536870912 minus 134217728 is smaller than the parent's 1073741824.

The other case is simpler. If version 2 is mounted at /mnt/cg and the process is in /svc, the present code finds no file, both numbers stay at the maximum value, and TotalPhysicalMemory falls back to MemTotal. With the mount known, /mnt/cg/svc/memory.max is read. This matters because the image cache takes its memory budget from TotalPhysicalMemory, and document building takes both figures, so an inflated number leads to an inflated budget.

The system already publishes what is missing in /proc/self/mountinfo: for every mount it gives the root within the filesystem, the mount point, the type and the super options. Adding more fixed directories to the present list would be shorter, but it would only guess at further layouts and could not handle the subtree case at all. I therefore read the mounts, keep those of type cgroup2 and those of type cgroup whose super options contain memory, and let each one say where a cgroup path lives.

The mapping has to respect component boundaries. A root of /box/a must accept /box/a and /box/a/worker but refuse /box/ab, so RelativeToMount checks that the character after the prefix is a slash. A root of / accepts every path unchanged. The process at the top of the hierarchy has its path cleared to an empty string before this point, so it matches a root of / and no deeper root.

A mount that does not hold the path must not be used. It can show the subtree of some unrelated cgroup, and walking up to its mount point would apply a limit that does not bound this process. If no listed mount of the right version holds the path, LowerByHierarchy walks the directories used today for that version with the whole path. That also covers a system where mountinfo cannot be read, since the list is then empty.

When several mounts hold the path, all of them are walked. They show the same hierarchy, so every limit found there belongs to the process's cgroup or to one of its ancestors, and taking the minimum twice over the same value does no harm. Keeping only one would need a rule for choosing, and a mount with a deeper root may hide ancestors that another one shows.

Two details of mountinfo need care. Its path fields write a blank, a tab, a line feed and a backslash as a backslash with three octal digits, so the root and the mount point are unescaped before they are compared or opened. There is also a variable number of optional fields before the lone "-", so the parser skips to that separator instead of counting. A line that ends before the type is ignored.

A mount point can also be mounted over. If a later line has the same directory, the earlier filesystem can no longer be reached by that name, and using the earlier root would produce wrong paths. ReadCgroupMounts therefore drops earlier entries for the directory of each line it parses, even when the later mount is not a cgroup at all. This relies on the lines being in mount order, which is probably true in practice for mounts stacked on one directory.

The state passed around grows with this, so I put limit and room into a small CCgroupFigures struct that starts at NoCgroupLimit, and CgroupFigures returns it. That makes CgroupLimit pointless: it exists only to throw one of two output arguments away, and TotalPhysicalMemory can take the limit member directly. The file names become one pair per cgroup version, separate from the directory, because the directory is now a run-time value.

The arithmetic stays as it is. A limit of 0 is still ignored, a room is still computed through AvailablePhysicalMemoryOf, and each room is at most the limit it comes from. TotalPhysicalMemory still computes its value once in a static, while AvailablePhysicalMemory reads the mounts anew on every call. That costs one more file per call, which I accept: the function already opens several files, and a remembered mount list could go stale.

Callers see no new interface, only lower figures on systems where the process's real limit was missed. The existing check that available memory does not exceed total memory has to keep passing, and it is the one a plain unit test can make on any machine. The two layouts above are best pinned in a separate mount namespace: one with a subtree mount and a limited child cgroup, one with an unusual mount point. Beside them belongs a sibling such as /box/ab, whose limit must have no effect.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vtrl/errors.h"
 
@@ -294,6 +297,32 @@
     return true;
 }
 
+// Whether a comma-separated list ("cpu,memory") has `item` as one of its entries.
+bool ListContains(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo as plain text: the kernel writes a blank, a tab, a
+// line feed and a backslash there as a backslash followed by three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The value of `key` ("MemTotal:", "MemAvailable:") of /proc/meminfo in bytes, or 0.
 uint64_t MemInfoValue(const char* key)
 {
@@ -331,26 +360,36 @@
     return pages > 0 ? static_cast<uint64_t>(pages) * MemoryPageSize() : 0;
 }
 
-// The memory figures of one cgroup level.
+// Stands for "no limit" in the cgroup figures.
+constexpr uint64_t NoCgroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The smallest limit and the smallest room left found so far.
+struct CCgroupFigures {
+    uint64_t limit = NoCgroupLimit;
+    uint64_t room = NoCgroupLimit;
+};
+
+// The names of the memory files in one cgroup directory.
 struct CCgroupFiles {
-    const char* root;
     const char* limit;
     const char* usage;
 };
-
-// Walks the cgroup directory `relative` under `root` and each of its ancestors (a parent's limit
-// bounds its children too): the smallest limit into `limit` and, where the usage is known too,
-// the smallest room left into `room`.
-void LowerByCgroupChain(const CCgroupFiles& files, std::string relative, uint64_t& limit, uint64_t& room)
-{
-    const std::string root = files.root;
+constexpr CCgroupFiles CgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr CCgroupFiles CgroupV2Files{"memory.max", "memory.current"};
+
+// Walks the cgroup directory `relative` under `directory` and each of its ancestors up to
+// `directory` itself (a parent's limit bounds its children too), and lowers the limit and,
+// where the usage is known too, the room left.
+void LowerByCgroupChain(const CCgroupFiles& files, const std::string& directory, std::string relative,
+                        CCgroupFigures& figures)
+{
     for (;;) {
         uint64_t value = 0;
-        if (ReadNumberFile(root + relative + "/" + files.limit, value) && value > 0) {
-            limit = std::min(limit, value);
+        if (ReadNumberFile(directory + relative + "/" + files.limit, value) && value > 0) {
+            figures.limit = std::min(figures.limit, value);
             uint64_t usage = 0;
-            if (ReadNumberFile(root + relative + "/" + files.usage, usage)) {
-                room = std::min(room, AvailablePhysicalMemoryOf(std::numeric_limits<uint64_t>::max(), value, usage));
+            if (ReadNumberFile(directory + relative + "/" + files.usage, usage)) {
+                figures.room = std::min(figures.room, AvailablePhysicalMemoryOf(NoCgroupLimit, value, usage));
             }
         }
         if (relative.empty() || relative == "/") {
@@ -361,11 +400,129 @@
     }
 }
 
-// The process's cgroup limit and room left; each the maximum value when there is none.
-void CgroupFigures(uint64_t& limit, uint64_t& room)
-{
-    limit = std::numeric_limits<uint64_t>::max();
-    room = std::numeric_limits<uint64_t>::max();
+enum class ECgroupVersion {
+    None, // not a cgroup mount, or a version 1 mount without the memory controller
+    V1,
+    V2,
+};
+
+// One mount of the process's mount namespace.
+struct CCgroupMount {
+    ECgroupVersion version = ECgroupVersion::None;
+    // The cgroup that the mount shows at its top; "/" for the whole hierarchy.
+    std::string root;
+    // Where it is mounted.
+    std::string directory;
+};
+
+// Reads one line of /proc/self/mountinfo; false when it is malformed:
+// "id parent major:minor root directory options [optional fields] - type source super-options"
+bool ParseMountLine(const std::string& line, CCgroupMount& mount)
+{
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;
+    std::string directory;
+    if (!(fields >> id >> parent >> device >> root >> directory)) {
+        return false;
+    }
+    // The number of optional fields varies; a lone "-" ends them.
+    std::string field;
+    while (field != "-") {
+        if (!(fields >> field)) {
+            return false;
+        }
+    }
+    std::string type;
+    if (!(fields >> type)) {
+        return false;
+    }
+    std::string source;
+    std::string superOptions;
+    fields >> source >> superOptions;
+
+    mount.root = UnescapeMountField(root);
+    mount.directory = UnescapeMountField(directory);
+    if (type == "cgroup2") {
+        mount.version = ECgroupVersion::V2;
+    } else if (type == "cgroup" && ListContains(superOptions, "memory")) {
+        mount.version = ECgroupVersion::V1;
+    } else {
+        mount.version = ECgroupVersion::None;
+    }
+    return true;
+}
+
+// The mounts that can hold memory figures; empty when the mount table cannot be read.
+std::vector<CCgroupMount> ReadCgroupMounts()
+{
+    std::vector<CCgroupMount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        CCgroupMount mount;
+        if (!ParseMountLine(line, mount)) {
+            continue;
+        }
+        // A later mount on the same directory hides the earlier one, whatever its type.
+        std::erase_if(mounts, [&mount](const CCgroupMount& earlier) { return earlier.directory == mount.directory; });
+        if (mount.version != ECgroupVersion::None) {
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
+}
+
+// The cgroup `path` as seen from a mount that shows the cgroup `root` at its top; false when
+// the path is not `root` or below it.
+bool RelativeToMount(const std::string& root, const std::string& path, std::string& relative)
+{
+    if (root == "/") {
+        relative = path;
+        return true;
+    }
+    if (path.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    if (path.size() > root.size() && path[root.size()] != '/') {
+        return false; // "/box/ab" is not below "/box/a"
+    }
+    relative = path.substr(root.size());
+    return true;
+}
+
+// Lowers the figures by the cgroup `path` of one hierarchy and its ancestors, through every
+// mount that holds the path. When none does, the usual directories are tried.
+void LowerByHierarchy(const std::vector<CCgroupMount>& mounts, ECgroupVersion version, const std::string& path,
+                      CCgroupFigures& figures)
+{
+    const CCgroupFiles& files = version == ECgroupVersion::V2 ? CgroupV2Files : CgroupV1Files;
+    bool mounted = false;
+    for (const CCgroupMount& mount : mounts) {
+        std::string relative;
+        if (mount.version == version && RelativeToMount(mount.root, path, relative)) {
+            LowerByCgroupChain(files, mount.directory, relative, figures);
+            mounted = true;
+        }
+    }
+    if (mounted) {
+        return;
+    }
+    if (version == ECgroupVersion::V2) {
+        LowerByCgroupChain(files, "/sys/fs/cgroup", path, figures);
+        LowerByCgroupChain(files, "/sys/fs/cgroup/unified", path, figures);
+    } else {
+        LowerByCgroupChain(files, "/sys/fs/cgroup/memory", path, figures);
+    }
+}
+
+// The process's cgroup limit and room left; each NoCgroupLimit when there is none.
+CCgroupFigures CgroupFigures()
+{
+    CCgroupFigures figures;
+    const std::vector<CCgroupMount> mounts = ReadCgroupMounts();
     std::ifstream file("/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line)) {
@@ -384,21 +541,12 @@
             path.clear();
         }
         if (controllers.empty()) {
-            LowerByCgroupChain({"/sys/fs/cgroup", "memory.max", "memory.current"}, path, limit, room);
-            LowerByCgroupChain({"/sys/fs/cgroup/unified", "memory.max", "memory.current"}, path, limit, room);
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            LowerByCgroupChain({"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}, path, limit,
-                               room);
-        }
-    }
-}
-
-uint64_t CgroupLimit()
-{
-    uint64_t limit = 0;
-    uint64_t room = 0;
-    CgroupFigures(limit, room);
-    return limit;
+            LowerByHierarchy(mounts, ECgroupVersion::V2, path, figures);
+        } else if (ListContains(controllers, "memory")) {
+            LowerByHierarchy(mounts, ECgroupVersion::V1, path, figures);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -407,8 +555,8 @@
 {
     static const uint64_t total = [] {
         const uint64_t memTotal = MemInfoTotal();
-        const uint64_t limit = CgroupLimit();
-        return memTotal == 0 ? (limit == std::numeric_limits<uint64_t>::max() ? 0 : limit) : std::min(memTotal, limit);
+        const uint64_t limit = CgroupFigures().limit;
+        return memTotal == 0 ? (limit == NoCgroupLimit ? 0 : limit) : std::min(memTotal, limit);
     }();
     return total;
 }
@@ -421,10 +569,7 @@
 
 uint64_t AvailablePhysicalMemory()
 {
-    uint64_t limit = 0;
-    uint64_t room = 0;
-    CgroupFigures(limit, room);
-    return std::min(MemInfoAvailable(), room);
+    return std::min(MemInfoAvailable(), CgroupFigures().room);
 }
 
 } // namespace Vtrl
